The tests of background work follow a single path: a run given to a watcher that returns, throws, or is cancelled while still queued. Nothing checks a run cancelled after its work has begun, the priority of waiting runs, or `runInBackground`, with its promises about the owner's thread and an owner that dies early. Please cover these cases for a named pool, and delivery to the owner's thread for the global pool too, without relying on timing. A check that fails early must also not leave a run writing to variables that are already gone.

The test `backgroundRunsHandOverHowTheyEnd` has three endings: a result, a throw, and a cancel before the run begins. All three go through `runInto` and a `QFutureWatcher`. That is one route through `backgroundrun.h`, and the header promises more than that route shows.

The first gap is a cancel that arrives late. `BackgroundRun::run` looks at `isCanceled` once, before it calls the work. A cancel after that point cannot stop the work, so the run has to end by itself, announce that it has finished, and leave no result behind. A user who stops a long task usually stops it in this state, and the present rows never reach it.

The second gap is priority. `startInBackground` takes a priority with a default of 0, and its comment says a run goes before the runs of lower priority waiting in the pool. The present test queues one run behind the blocking task, so no order between waiting runs can show. If the argument were dropped on its way to `pool->start`, this test would still pass.

The third gap is `runInBackground`. It creates a watcher as a child of the owner, calls `done` on the owner's thread, and deletes the watcher after delivery. There is one overload for a named pool and one for the global pool. Code that uses it probably relies on `done` never running on a pool thread and never running after the owner is gone, so both deserve a check.

There is also a weakness in the present test itself. `worked` is declared after `pool`, so it is destroyed before the pool's destructor waits for its threads. If `QVERIFY(watcher.isRunning())` fails, the function returns with the gate closed. Destroying the `gate` promise then wakes the blocking task, and the queued run writes to `worked` after its lifetime has ended. A plain failed check could therefore turn into a crash somewhere else.

Two of the new tests need the same blocked pool, so I move that setup into a small class, `HeldPool`. It owns the pool, its limit of one thread and the gate. Its destructor opens the gate and waits for the runs. If it is declared after the variables the runs refer to, it is destroyed before them, and that settles the lifetime problem for every test that uses it. Copying the promise and the blocking task into each test would repeat the ordering mistake as easily as the setup.

`open` has to tolerate being called twice, because a test opens the pool and the destructor opens it again. A second `set_value` on a `std::promise` throws, so the class remembers whether the gate is already open. One bool is enough, since only the test's thread calls `open`.

The late cancel fits as a fourth row of the existing test, because everything checked there applies to it as well. The work has to be held in the middle, so it waits on a second promise, `leave`, after setting `worked`. For the other endings `leave` is set before the pool opens, and they behave as they do today. For the new row the test waits until `worked` is true, cancels, checks that the future is not finished yet, and then lets the work go. No sleep is involved. `leave` is declared after the pool on purpose: a promise destroyed without a value wakes its waiters, so an early return cannot leave the pool waiting forever.

The values show the difference between the two kinds of cancel. With the ending "dropped", `worked` stays false, `finished` is counted once and the watcher is cancelled. With "dropped at work", `worked` is true, `finished` is still counted once and the watcher is still cancelled, although the work returned 7. For both I also check that `resultCount()` is 0, which puts the existing comment, that there is no result to take after a cancel, under test.

For the order of runs, each one returns the next value of an atomic counter, so its result is its position. The runs are handed in with priorities -1, the default and 1. In order of arrival they would return 1, 2 and 3. By priority they must return 3, 2 and 1. The middle run passes no priority, so the default is pinned between its neighbours too. The header asks whoever takes a result to call `handoff::acquire` on the delivery address first, and the test does so once the pool is done.

For delivery, the work returns whether its own thread belongs to the expected pool. I ask this inside the work because I expect `waitForDone` to discard the pool's threads, which would make a later `contains` call meaningless. After the wait the work is certainly over, yet `done` must not have been called, since delivery goes through the event loop. Once events are processed, `done` has run exactly once on the owner's thread, and the owner's list of children becomes empty again. One row uses a named pool and the other the overload that falls back to the global pool.

An owner can die at two different moments, and I want both. In one row it dies while the run is still queued. In the other it dies after the work is over but before the event loop has delivered the result, which is the less obvious case because the notification is already posted. In both the work has run, as destroying a watcher does not cancel its future, and `done` must not be called. The test processes events once more before checking, since a wrong delivery would show up there.

I leave out `runInBackground` with work that throws. There `watcher->result()` would rethrow inside a slot called from the event loop, and Qt does not support exceptions passing through that. A check on it would pin down undefined behaviour instead of a promise, and the throw that a caller can handle is already covered through `resultOf`.

Every wait for a pool in the body of a test uses the limit of 120000 milliseconds that the test already has, so a loaded machine does not cause a false failure. The checks present today stay with the same expectations, and the class and the new cases live in the test program alone. The additional includes are `QCoreApplication`, `QFuture`, `QThread` and `memory`, for processing events, naming the futures, asking for the current thread and owning the object that dies early.

@@ -17,6 +17,8 @@
 #include "skips.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QImageReader>
@@ -32,6 +34,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QVariant>
 
@@ -40,6 +43,7 @@
 #include <ctime>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,40 @@
     // Every single quote becomes a double one, so a fixture cannot contain an apostrophe as text.
     return QByteArray(text).replace('\'', '"');
 }
+
+// A pool whose one thread stays taken until open(), so that runs handed in before then wait in the
+// queue and no test relies on timing. Declare it after the variables the runs refer to: its
+// destructor opens it and waits for them, also when a failed check ends the test early.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        // A shared future can be copied into the task's function object; a plain std::future can
+        // only be moved.
+        const std::shared_future<void> opened = m_gate.get_future().share();
+        startInBackground<int>(&m_pool, nullptr, [opened] {
+            opened.wait();
+            return 0;
+        });
+    }
+    ~HeldPool()
+    {
+        open();
+        m_pool.waitForDone();
+    }
+    void open()
+    {
+        if (!m_open) m_gate.set_value();
+        m_open = true;
+    }
+    QThreadPool* pool() { return &m_pool; }
+
+private:
+    std::promise<void> m_gate;
+    bool m_open = false;
+    QThreadPool m_pool;
+};
 } // namespace
 
 // The slots run in the order of their declaration. initTestCase and cleanup are names Qt Test
@@ -779,44 +817,48 @@
         QTest::newRow("a result") << QStringLiteral("result");
         QTest::newRow("a throw") << QStringLiteral("throw");
         QTest::newRow("dropped before it begins") << QStringLiteral("dropped");
+        // Too late to spare the work, which runs to its end and has its result discarded.
+        QTest::newRow("dropped at work") << QStringLiteral("dropped at work");
     }
     void backgroundRunsHandOverHowTheyEnd()
     {
         QFETCH(QString, ending);
-        QThreadPool pool;
-        // With a single thread, the blocking task below keeps the second one in the queue, so it
-        // can be cancelled before it begins without relying on timing.
-        pool.setMaxThreadCount(1);
-        // The pool's one thread stays taken until the run below is handed in.
-        std::promise<void> gate;
-        // A shared future can be copied into the task's function object; a plain std::future can
-        // only be moved.
-        const std::shared_future<void> opened = gate.get_future().share();
-        startInBackground<int>(&pool, nullptr, [opened] {
-            opened.wait();
-            return 0;
-        });
         // Written by the pool's thread and read by the test's thread, hence atomic.
         std::atomic<bool> worked{false};
+        // Keeps the run below in the queue, so it can be cancelled before it begins.
+        HeldPool held;
+        // Holds the work back once it has begun. Declared after the pool, because a promise
+        // destroyed without a value wakes its waiters: an early return leaves no run hanging.
+        std::promise<void> leave;
+        const std::shared_future<void> mayLeave = leave.get_future().share();
         QFutureWatcher<int> watcher;
         // Connected before the run starts, so the signal cannot be missed.
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
         runInto(
             watcher,
-            [&worked, ending] {
+            [&worked, mayLeave, ending] {
                 // Set before the throw, so it tells whether the work began and not whether it
                 // succeeded.
                 worked = true;
+                mayLeave.wait();
                 if (ending == u"throw") throw std::runtime_error("refused");
                 return 7;
             },
-            &pool);
+            held.pool());
         // Queued is running, as for a task of Qt's own: a wait for it waits.
         QVERIFY(watcher.isRunning());
-        // Has to come before the gate opens, since afterwards the task may already be running and
+        // Has to come before the pool opens, since afterwards the task may already be running and
         // the cancel would come too late.
         if (ending == u"dropped") watcher.future().cancel();
-        gate.set_value();
+        if (ending != u"dropped at work") leave.set_value();
+        held.open();
+        if (ending == u"dropped at work") {
+            QTRY_VERIFY_WITH_TIMEOUT(worked.load(), 120000);
+            watcher.future().cancel();
+            // Cancelled is not finished: the work is still under way.
+            QVERIFY(!watcher.future().isFinished());
+            leave.set_value();
+        }
         // The signal arrives through this thread's event loop, so the wait must keep processing
         // events. The limit of two minutes is there for a heavily loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
@@ -825,7 +867,96 @@
         // the pool's thread is thrown again here. After a cancel there is no result to take.
         if (ending == u"result") QCOMPARE(resultOf(watcher), 7);
         if (ending == u"throw") QVERIFY_THROWS_EXCEPTION(std::runtime_error, resultOf(watcher));
-        if (ending == u"dropped") QVERIFY(watcher.isCanceled());
+        if (ending.startsWith(QStringLiteral("dropped"))) {
+            QVERIFY(watcher.isCanceled());
+            QCOMPARE(watcher.future().resultCount(), 0);
+        }
+    }
+
+    // Of the runs waiting in a pool, the one of the highest priority begins first.
+    void urgentRunsBeginFirst()
+    {
+        std::atomic<int> turn{0};
+        const auto takeTurn = [&turn] { return ++turn; };
+        HeldPool held;
+        // Handed in with the least urgent first, so the order of arrival would give the opposite
+        // numbers. The one in the middle takes the default priority.
+        const QFuture<int> low = startInBackground<int>(held.pool(), &turn, takeTurn, -1);
+        const QFuture<int> usual = startInBackground<int>(held.pool(), &turn, takeTurn);
+        const QFuture<int> urgent = startInBackground<int>(held.pool(), &turn, takeTurn, 1);
+        held.open();
+        QVERIFY(held.pool()->waitForDone(120000));
+        handoff::acquire(&turn);
+        QCOMPARE(urgent.result(), 1);
+        QCOMPARE(usual.result(), 2);
+        QCOMPARE(low.result(), 3);
+    }
+
+    void resultsComeToTheOwnersThread_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("a named pool") << false;
+        QTest::newRow("the global pool") << true;
+    }
+    void resultsComeToTheOwnersThread()
+    {
+        QFETCH(bool, global);
+        int times = 0;
+        bool ranOnPool = false;
+        QThread* takenOn = nullptr;
+        QThreadPool named;
+        QThreadPool* const pool = global ? QThreadPool::globalInstance() : &named;
+        QObject owner;
+        // Asked inside the work, while its thread is sure to belong to the pool.
+        const auto work = [pool] { return pool->contains(QThread::currentThread()); };
+        const auto done = [&](bool result) {
+            ++times;
+            ranOnPool = result;
+            takenOn = QThread::currentThread();
+        };
+        if (global)
+            runInBackground<bool>(&owner, work, done);
+        else
+            runInBackground<bool>(pool, &owner, work, done);
+        // The work is over, but the result waits for this thread's event loop.
+        QVERIFY(pool->waitForDone(120000));
+        QCOMPARE(times, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(times, 1, 120000);
+        QVERIFY(ranOnPool);
+        QCOMPARE(takenOn, owner.thread());
+        // The watcher is a child of the owner and goes once it has delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(owner.children().isEmpty(), 120000);
+    }
+
+    // Whoever is gone takes no result, even one that was already on its way.
+    void goneOwnersTakeNoResult_data()
+    {
+        QTest::addColumn<bool>("afterWork");
+        QTest::newRow("gone while the run is queued") << false;
+        QTest::newRow("gone between work and delivery") << true;
+    }
+    void goneOwnersTakeNoResult()
+    {
+        QFETCH(bool, afterWork);
+        std::atomic<bool> worked{false};
+        bool taken = false;
+        HeldPool held;
+        auto owner = std::make_unique<QObject>();
+        runInBackground<int>(
+            held.pool(), owner.get(),
+            [&worked] {
+                worked = true;
+                return 7;
+            },
+            [&taken](int) { taken = true; });
+        if (!afterWork) owner.reset();
+        held.open();
+        QVERIFY(held.pool()->waitForDone(120000));
+        owner.reset();
+        // A delivery that was wrongly still pending would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(worked.load());
+        QVERIFY(!taken);
     }
 
     // A background thread takes the niceness the setting names (the tests
